An edit box or drop-down list in the fixed dialogs gets its width from the template, not from what it holds. A long folder path, device name or SoundFont name is therefore cut off, and for a list the user has to open it or guess. When the mouse rests on an edit box or drop-down list whose current text does not fit, a tool tip should show that text in full, literally, even if it contains markup characters. If the text fits, no such tip should appear. A tool tip that a dialog sets itself must keep priority, and control positions and sizes must stay as they are.

Place sets a control's geometry to the converted template rectangle and looks at nothing else. PlaceDropDownList does the same for the width: it passes pixels.width() to setGeometry and takes only the closed height from the size hint. PlaceEdit does grow, but only up to the width needed for the widest value its caller names. In none of the three does the text that ends up in the control matter, so a longer text is cut off and nothing helps the user to read it.

This affects real fields. CSetupPage1 puts its path edit at 160 units wide and its device list at 110 units wide, and both hold text that depends on the user's machine. Folder paths and device names are easily longer than that. The template leaves no general room for wider controls, so growing them would probably push them over their neighbours. The geometry should therefore stay, and the full text should appear on hover.

The simplest approach would be to call setToolTip when a control is placed, but at that moment the text may not be there yet. Lists are probably filled after placement in some dialogs, and an edit box changes with every keystroke. Connecting to the change signals would handle that, but the code would then have to keep a stored tip in step with the text, the font and the width. It would also overwrite a tip that a dialog has set for its own purpose.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can measure the current text against the current width at that point. Nothing is stored, so nothing can become stale. If the control has its own toolTip(), or if the text fits, the filter passes the event on and Qt handles it as it would without the filter.

The measurement has to use the room that the style really gives the text. For a QLineEdit that is the SE_LineEditContents rectangle minus kLineEditTextMargin on both sides, which is the same margin constant the file already defines. For a QComboBox it is the SC_ComboBoxEditField rectangle, which leaves out the arrow, minus one pixel on each side that the label keeps free. That pixel gets its own named constant. I read displayText() rather than text() from the edit box, so a tip can only show what the box itself would show, including masked characters.

Take the path edit at 100 % zoom. Its 160 units become 280 pixels. With a frame of 2 pixels the contents are 276 pixels wide, and 272 remain for the text. Today a path that measures 400 pixels is cut and hovering over it brings up no text of its own. With the filter, 400 is greater than 272 and the whole path appears. A path of exactly 272 pixels counts as fitting, because the comparison is strictly greater, and one of 273 pixels gets a tip.

The device list's 110 units come to 192.5 pixels, which rounds to 193. How much of that the arrow takes depends on the style. If the edit field is 170 pixels wide, the room is 168, so an entry of 150 pixels gives no tip and one of 240 pixels does. The strict comparison also suits PlaceEdit: a box grown for its widest value has just enough room for that value, so the expected three-digit numbers should not bring up a tip.

QToolTip guesses whether a string is rich text, and a file name may legally contain characters such as "<" or "&" on some systems. If the raw text were passed, part of a name could vanish as a tag. I therefore escape the text and wrap it in a paragraph, so that it is always treated as markup and always shown literally. The white-space:pre style keeps runs of spaces and stops a path from being wrapped at arbitrary places.

The filter holds no state, so one function-local static object can serve every control. Installing the same filter object twice on a widget does not register it twice, so placing a control again is harmless, whereas a new child object per call would pile up. Place accepts any QWidget, including group boxes and other kinds of control. For anything that is neither an edit box nor a list, CutText compares an empty text of width 0 with a room of 0 and returns an empty string, so the event simply goes on. The class needs no Q_OBJECT, as it only overrides eventFilter and declares no signals or slots.

A test should place a narrow QLineEdit and a narrow QComboBox, give each a long text after placement, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped text. It should repeat this with a short text and expect no such tip, and with a toolTip() set on the control and expect that one to win. A name containing "<b>" pins down the escaping. Finally, the geometry after each of the three placement functions should equal what it is today, since the filter is installed only after setGeometry has run.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 
 // QLineEdit keeps this many pixels free on either side of its text, inside the frame.
 constexpr int kLineEditTextMargin = 2;
+// The same for the current entry of a closed QComboBox, inside its edit field.
+constexpr int kComboBoxTextMargin = 1;
 
 QSize TextNeeds(QWidget& control) {
     auto* button = qobject_cast<QAbstractButton*>(&control);
@@ -50,6 +55,61 @@
     return {left, pixels.top() - (height - pixels.height()) / 2, width, height};
 }
 
+// The text of an edit box or the current entry of a drop-down list if the control is too narrow
+// to show all of it; empty if it fits and for any other control.
+QString CutText(const QWidget& control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    const auto* list = qobject_cast<const QComboBox*>(&control);
+    const QStyle& style = *control.style();
+    QString text;
+    int room = 0;
+    if (edit != nullptr) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->displayText();
+        room = style.subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+               2 * kLineEditTextMargin;
+    } else if (list != nullptr) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        text = list->currentText();
+        room = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                   .width() -
+               2 * kComboBoxTextMargin;
+    }
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a control's tool tip event with its cut text, unless it has a tool tip of its own.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip && control != nullptr &&
+            control->toolTip().isEmpty()) {
+            const QString text = CutText(*control);
+            if (!text.isEmpty()) {
+                // Escaped, since QToolTip would take a name with "<" in it for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void ShowCutText(QWidget& control) {
+    // Without state, so one filter serves all controls.
+    static CutTextTip tip;
+    control.installEventFilter(&tip);
+}
+
 } // namespace
 
 namespace DialogLayout {
@@ -63,6 +123,7 @@
 
 void Place(QWidget& control, const QRect& units) {
     control.setGeometry(DialogUnits::ToPixels(units));
+    ShowCutText(control);
 }
 
 void PlaceText(QWidget& control, const QRect& units, Qt::Edge keep) {
@@ -80,6 +141,7 @@
     const QSize needed = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit);
     // Only wider: the template's height holds the text.
     edit.setGeometry(Grown(pixels, {needed.width(), pixels.height()}, keep));
+    ShowCutText(edit);
 }
 
 void PlaceDropDownList(QComboBox& list, const QRect& units) {
@@ -88,6 +150,7 @@
     list.setGeometry(pixels.x(), pixels.y(), pixels.width(), closedHeight);
     list.setMaxVisibleItems(
         std::max(1, (pixels.height() - closedHeight) / list.fontMetrics().height()));
+    ShowCutText(list);
 }
 
 } // namespace DialogLayout
